The property tests check currency conversions against integer arithmetic for the lira only. The calculator can also convert any other currency that the euro replaced, each at its own legal rate and rounded to its own unit, but no random amounts check those conversions here.

Please cover a representative handful of the other currencies in both directions. It should include rates above and below one, and amounts kept to the hundredth as well as to the whole unit. A wrong rate, mark or rounding unit for one of them should fail a test. The existing lira checks must stay as strict as they are.

The gap is in what the test fixture can set up. `Calculator` takes only a locale and builds its core from the hand-made region, so every calculator it makes keeps the core's default currency, the lira. The one rate written down for integer arithmetic is `RateHundredths`, 193627, which is 1936.27 lire per euro times 100. Even the opening comment's claim about every conversion therefore rests on a single rate and a single rounding unit.

The program itself goes further than that. `CalculatorCore::setCurrency` chooses the currency that "Euro" converts from and "Lire" converts to, and the core's currency table gives each replaced currency a mark, a six-figure rate and a number of decimals. The lira exercises only one combination of these: whole units at a rate far above one. A currency kept to hundredths, or one with a rate below one, could go wrong without the lira arithmetic noticing.

The simplest way to offer the choice would be a second constructor parameter defaulting to the lira, with `setCurrency` called every time. I avoid that, because it would quietly weaken the existing tests: today they also depend on a fresh core starting with the lira, and an unconditional call would hide a changed default. Instead I add a separate constructor that takes a locale and a currency, delegates to the existing one and then calls `setCurrency`. A calculator built without a currency is constructed exactly as before.

For the expected values I write the rates and marks out by hand rather than reading them from the core's table. A test that took its rate from there would agree with any typing mistake in that table. Each entry holds a whole-number rate and a scale, so one euro is rate / scale units, plus a flag for amounts kept to the hundredth. I choose five currencies: the mark, the lats and the koruna keep hundredths, while the peseta and the Belgian franc are rounded to whole units. The lats, at 0.702804, supplies the rate below one. Repeating all 21 rows would mostly copy the table without adding a new kind of case.

One pair of formulas serves both kinds of unit. I let `unit` be the number of hundredths in the currency's smallest amount, which is 1 or 100. Going to euro, the cents are amount × unit × scale / rate; coming from euro, the result in smallest units is cents × rate / (scale × unit). `dividedHalfAway` rounds each quotient once, and the product is formed before the division, so nothing is lost earlier.

Take 100.00 marks. A calculator from the present constructor treats the keyed 100.00 as lire, so "Euro" gives "€ 0.05". With the mark chosen, the expectation is 10,000 × 100,000 / 195,583, about 5112.92, which rounds to 5113 cents and reads "€ 51.13". In the other direction, 1.00 euro gives "L. 1,936" on a default calculator. With the peseta chosen it is 100 × 166,386 / 100,000, or 166.386, so the line should read "Pta 166", with no decimals.

The range of amounts needs care, because `Int` is only 64 bits wide where the compiler has no `__int128`. I draw at most 10^12 smallest units in either direction. The largest product is then 10^18, reached by the lats with its scale of 1,000,000 and by the franc with 100 × 10,000. `dividedHalfAway` doubles that to about 2 × 10^18, which still fits. Even rounds divide the draw by 10,000 so that smaller amounts are tried too, and the random seed is fixed so that a failure repeats.

The new test should pin the whole conversion text, not just the number, because the mark and the count of decimals are part of what differs between currencies. A failure message carries the mark and the keyed amount, which is enough to work the case out by hand. I also adjust the opening comment, so that it says which conversions are checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random amounts in cents: sums check out to zero, and every conversion equals the integer
-// arithmetic worked out here.
+// Random amounts in cents: sums check out to zero, and every conversion, of the lira and of a
+// handful of the other currencies the euro replaced, equals the integer arithmetic worked out here.
 
 #include "calculatorcore.h"
 #include "coretestview.h"
@@ -50,6 +50,11 @@
 struct Calculator {
     // The core is built from the hand-made region for the locale, en_US unless another is named.
     explicit Calculator(const char* locale = "en_US") : core(handMadeRegion(locale)) {}
+    // "Euro" converts from this currency and "Lire" to it. Without one the core keeps its own
+    // default, so the lira tests check that default too.
+    Calculator(const char* locale, Currency currency) : Calculator(locale) {
+        core.setCurrency(currency);
+    }
     void press(std::string_view caption) {
         // The caption must be one that findKey knows. Any warning fails the test but does not stop
         // it.
@@ -80,6 +85,21 @@
 // The rate of 1936.27 lire per euro, scaled to a whole number so that plain integer division can
 // use it.
 constexpr Int RateHundredths = 193627; // lire per euro, times 100
+
+// Other currencies the euro replaced, written out by hand so that the core's own table is checked
+// too: one euro is rate / scale units.
+struct ReplacedCurrency {
+    Currency currency;
+    const char* mark; // before its amounts on the conversion line
+    Int rate;
+    Int scale;
+    bool cents; // amounts go to the hundredth, else to the whole unit
+};
+constexpr ReplacedCurrency OtherCurrencies[] = {
+    {Currency::DEM, "DM ", 195'583, 100'000, true},   {Currency::LVL, "Ls ", 702'804, 1'000'000, true},
+    {Currency::SKK, "Sk ", 301'260, 10'000, true},    {Currency::ESP, "Pta ", 166'386, 1'000, false},
+    {Currency::BEF, "FB ", 403'399, 10'000, false},
+};
 
 TEST(ExactProperty, SumsMinusTheirTotalAreZero) {
     // A fixed seed makes every run press the same amounts.
@@ -137,6 +157,35 @@
         const Int wholeLire = dividedHalfAway(amountCents * RateHundredths, 10'000);
         ASSERT_EQ(toLire.core.conversionText(), "L. " + grouped(wholeLire, false))
             << digits(amountCents) << " cents";
+    }
+}
+
+TEST(ExactProperty, OtherCurrenciesConvertAtTheirOwnRates) {
+    std::mt19937_64 random(1999);
+    // Up to ±10^12 smallest units: the largest product below is 10^18, which fits Int in either
+    // of its widths, doubled for rounding as well.
+    std::uniform_int_distribution<std::int64_t> units(-1'000'000'000'000, 1'000'000'000'000);
+    for (const ReplacedCurrency& other : OtherCurrencies) {
+        const Int unit = other.cents ? 1 : 100; // hundredths in its smallest amount
+        for (int round = 0; round < 100; ++round) {
+            // Even rounds try smaller amounts.
+            const Int divisor = round % 2 ? 1 : 10'000;
+            const Int amount = units(random) / divisor;
+            Calculator toEuro("en_US", other.currency);
+            toEuro.key(amount * unit);
+            toEuro.press("Euro");
+            const Int euroCents = dividedHalfAway(amount * unit * other.scale, other.rate);
+            ASSERT_EQ(toEuro.core.conversionText(), "\u20AC " + grouped(euroCents, true))
+                << other.mark << grouped(amount, other.cents);
+
+            const Int amountCents = units(random) / divisor;
+            Calculator fromEuro("en_US", other.currency);
+            fromEuro.key(amountCents);
+            fromEuro.press("Lire");
+            const Int converted = dividedHalfAway(amountCents * other.rate, other.scale * unit);
+            ASSERT_EQ(fromEuro.core.conversionText(), other.mark + grouped(converted, other.cents))
+                << digits(amountCents) << " cents";
+        }
     }
 }
 
